When the round lock snaps a cursor to a diagonal near the edge of the 32-bit coordinate range, the locked point can wrap to the opposite side of the plane. It should stay on the chosen diagonal, on the cursor's side, and stop where the range ends.

In the diagonal bands, MP_RoundLock takes one coordinate from the cursor and builds the other by adding run or rise to the start through Sum. The cursor's own coordinate always fits, but the built one need not, because on a diagonal the shorter extent is stretched to match the longer one. Sum adds in int64_t and then casts to int32_t without a range check, so on the usual platforms an end beyond the range wraps around. The view snapping code passes the cursor straight into MP_RoundLock, so a wrapped point would probably become the next vertex.

Take start (2000000000, 0) with cursor and direction point both at (2100000000, 200000000). The slope is 2, so the x coordinate should be 2200000000, which is above 2147483647. The present code gives (-2094967296, 200000000), far to the left of a cursor that lies to the right of the start. With the range respected, the leg can run 147483647 units, and the result is (2147483647, 147483647).

The obvious smaller fix is to clamp inside Sum, but that would give (2147483647, 200000000) here, which is no longer at 45 degrees from the start, and holding that angle is the whole point of the lock. I therefore limit the length of the leg instead: I work out how far each axis can go, take the smaller distance, and apply it to both axes with their own signs. Sum stays as it is, since its inputs then fit by construction. The four diagonal returns share one helper, so both slopes and both ways along each are treated alike. The design note on the diagonal's length needs a few words about the shortening.

When both ends fit, the smaller distance equals the full extent, so ordinary results do not move: start (0, 0), cursor (1003, 998) and direction point (1000, 1000) give (998, 998) before and after. The horizontal and vertical returns use only coordinates that were passed in and need nothing. A test should pin the example above, its mirror toward negative x, and a shallow slope near the upper y limit, checking each time that the x and y extents from the start are equal.

@@ -4,7 +4,8 @@
 // NOTES ON THE DESIGN
 // (1) The round lock snaps to eight directions by slope bands (0.4 and 2.5 are
 //     the band edges); the diagonal's length comes from the cursor coordinate
-//     of the axis the segment runs closer to.
+//     of the axis the segment runs closer to, cut short where the end would
+//     leave the coordinate range.
 // (2) The auto lock returns the corner of a two-leg path whose legs are
 //     allowed directions; near a diagonal (within about 7.4 degrees) it leaves
 //     the point alone so the caller can fall back to the round lock.
@@ -22,17 +23,29 @@
 
 int32_t Sum(int64_t a, int64_t b) { return static_cast<int32_t>(a + b); }
 
+// The part of |step| that can be walked from v before leaving the int range.
+int64_t Reach(int32_t v, int64_t step) {
+  return std::llabs(std::clamp<int64_t>(v + step, INT32_MIN, INT32_MAX) - v);
+}
+
+// (x0 + run, y0 + rise) for a diagonal leg (|run| == |rise|), shortened along
+// the diagonal when that point is outside the int range.
+FmtXY DiagonalEnd(int32_t x0, int32_t y0, int64_t run, int64_t rise) {
+  int64_t len = std::min(Reach(x0, run), Reach(y0, rise));
+  return FmtXY{Sum(x0, run < 0 ? -len : len), Sum(y0, rise < 0 ? -len : len)};
+}
+
 }  // namespace
 
 FmtXY MP_RoundLock(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t dx, int32_t dy) {
   double g = dx == x0 ? (dy > y0 ? 3.0 : -3.0) : (double(dy) - y0) / (double(dx) - x0);
   int64_t run = int64_t{cx} - x0, rise = int64_t{cy} - y0;
   if (g > 2.5 || g < -2.5) return FmtXY{x0, cy};
-  if (g >= 1) return FmtXY{Sum(x0, rise), cy};
-  if (g >= 0.4) return FmtXY{cx, Sum(y0, run)};
+  if (g >= 1) return DiagonalEnd(x0, y0, rise, rise);
+  if (g >= 0.4) return DiagonalEnd(x0, y0, run, run);
   if (g >= -0.4) return FmtXY{cx, y0};
-  if (g >= -1) return FmtXY{cx, Sum(y0, -run)};
-  return FmtXY{Sum(x0, -rise), cy};
+  if (g >= -1) return DiagonalEnd(x0, y0, run, -run);
+  return DiagonalEnd(x0, y0, -rise, rise);
 }
 
 int MP_IsAbleToAutoLock(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
